Constructing a second Driver while the first is still alive leaves the two entangled. Calls on the older Driver silently move the newer one's clock and queue input on its layer, and destroying the older Driver tears down the newer one's layer. A fixture that reassigns its Driver therefore ends up with a dead one. A replaced Driver should have no hold on its successor: destroying it must leave the newer Driver working, and using it to reach the clock, input, read-back or counters should throw logic_error with a message saying that it was replaced.

The root of the problem is that the file keeps one raw pointer, current, and nothing that says which Driver it belongs to. The constructor overwrites current with the presenter it has just made. presenter() only asks whether current is null before it hands the presenter out. So any living Driver object reaches whatever presenter was installed last, whether or not it installed it. The comment above current even says so: a second Driver overwrites it, and whichever Driver is destroyed first sets it back to null.

The destructor is the more harmful half. It calls reset_platform(nullptr) and then sets current to null, without any condition. That is right for the Driver whose layer is running and wrong for one that has already been replaced, because the layer it drops is its successor's.

The natural way to hit this is reassignment. Take a std::unique_ptr<Driver> called driver that already holds one Driver and is assigned std::make_unique<Driver>(640, 480). The new object is constructed first, so current points at its presenter. Only then is the old object destroyed, which empties the layer and clears current. The next driver->now_ms() throws "no headless driver is active", although driver holds a Driver made a moment ago. With the new destructor, the old object sees that another Driver is active and returns, so driver->now_ms() gives the new clock's 0.

The quieter case has both objects in use. With Driver a followed by Driver b, a.advance_ms(100) today goes through current and moves b's clock, so b.now_ms() returns 100. Nothing tells the test author that the wrong object was used. Afterwards a.advance_ms(100) throws logic_error and b.now_ms() is still 0.

The cure is to record the owner beside the presenter. I replace current with a small struct, ActiveDriver, that holds a const Driver* and the HeadlessPresenter*, and the constructor fills in both at once. presenter_of takes the calling Driver, throws the existing "no headless driver is active" text when there is no owner, and throws a different text when the owner is some other Driver. The two situations have different remedies, so they deserve different messages.

The obvious alternative is to keep the presenter pointer as a member of Driver. That would stop a from reaching b's presenter, but it needs a change to the class declaration. It would also leave a with a dangling pointer, since the presenter is handed to reset_platform and probably dies when the next one is installed. A, being replaced, would still have to learn that from somewhere, so a file-level record is needed either way. Comparing addresses in that record does the job without touching the interface.

I also considered making the older Driver active again once the newer one is destroyed. That would promise something the layer cannot deliver. reset_platform drops every window, object and block, so the older Driver's windows are gone by then. After b is destroyed, a keeps getting "no headless driver is active", as it does today.

The read-back methods that take their answer from the layer need the same check, even though they do not use the presenter. client_width, client_height, client_pixels, client_pixel, menu_bar and popup_items go through window_of, which today only asks find_window. Handles are pool indices dressed as pointers, so a handle from a's time may well name a window of b's layer. A replaced Driver could then read another test's pixels and report success. I therefore give window_of the Driver and let it call presenter_of before it resolves the handle.

One consequence is worth stating. If the newer Driver is destroyed and the older one is then asked for client_width, the layer is empty, so today window_of throws invalid_argument. With the check first, the caller gets logic_error instead. That is the more accurate answer, since the handle is not the cause, and it brings these methods into line with the clock and input calls.

The order inside client_pixel and client_pixels matters as well. Both call make_waiting_copy(window) before window_of. If I kept that order, a replaced Driver could trigger a waiting copy in the newer layer and only then be refused. So I resolve the window first and make the copy second. The reference stays valid across the copy because the pool does not move a live object, and the pixels are still read after the copy has landed.

The destructor has three cases. When this Driver is active, it resets the layer and then clears the record, in the same order as now, so the record still names the presenter while reset_platform(nullptr) runs. When another Driver is active, it does nothing. When no Driver is active, because the newer one went first, it resets the layer again just as today. I keep that last case so that ordinary nested scopes behave exactly as before.

Passing *this everywhere makes the repeated expressions longer, so two small helpers carry them. sink_of gives the InputSink for a Driver, and shown_of gives the presenter's record for a window, still null when there is none. The fallbacks in title, outer_rectangle, decorations, resizable and frames_shown stay as they are. The key methods that combine several strokes probably go through key_down and key_up and so inherit the check, which I should confirm while I am there.

Existing callers should not notice. The tests and fuzzers mostly work with one Driver at a time, and for that Driver the owner comparison succeeds on every call. script_reader_fuzz.cpp creates its Driver with new and stores the pointer. Even if such an object were never deleted, a later Driver would simply take over. An address cannot be confused between two living objects, and an active Driver clears the record as it is destroyed, so a later object at the same address starts clean.

A test should pin down both halves. One case reassigns a unique_ptr<Driver> and then creates a window, sends a click and reads a pixel through the new Driver. Another keeps a and b alive together and expects logic_error from a.advance_ms, a.click and a.client_width, with b.now_ms() unchanged. It should use a handle that is valid in b's layer, so that only the ownership check can explain the refusal. A third destroys b before a and expects a.now_ms() to throw and a's destruction to be harmless.

@@ -1,12 +1,16 @@
 /*
  * Drives the layer as a test harness. The constructor installs a HeadlessPresenter through
- * reset_platform and keeps a raw pointer to it; every clock, input and counter call goes through
- * that pointer. Input methods become calls on the presenter's InputSink, addressed by the
- * presenter id that the layer's window record holds for the HWND. Read-back comes from two
- * sources: client pixels and menus come from the layer's own window and menu state, while titles,
- * geometry, decorations and mirrored menus come from what the presenter recorded. Calls that reach
- * the presenter throw logic_error when no Driver is alive, and a handle the layer does not know
- * throws invalid_argument.
+ * reset_platform and records a raw pointer to it together with the Driver it belongs to; every
+ * clock, input and counter call goes through that record. Input methods become calls on the
+ * presenter's InputSink, addressed by the presenter id that the layer's window record holds for
+ * the HWND. Read-back comes from two sources: client pixels and menus come from the layer's own
+ * window and menu state, while titles, geometry, decorations and mirrored menus come from what the
+ * presenter recorded.
+ *
+ * The layer holds one presenter, so a new Driver replaces the one before it. An older Driver that
+ * is still alive then has no hold on the layer: calls that reach the presenter or a window through
+ * it throw logic_error, as they do when no Driver is active, and its destruction leaves the newer
+ * Driver's layer alone. A handle the layer does not know throws invalid_argument.
  */
 #include "headless_driver.h"
 
@@ -23,28 +27,45 @@
 
 namespace {
 
-// The presenter installed by the most recent Driver, or null. After the unique_ptr is handed to
-// reset_platform, this raw pointer is the driver's only route to the presenter's test-only
-// members. A second Driver overwrites it, and whichever Driver is destroyed first sets it back to
-// null.
-HeadlessPresenter* current = nullptr;
-
-// Every clock, input and counter method goes through here, so each of them throws logic_error
-// while no Driver is alive.
-HeadlessPresenter& presenter() {
-    if (!current) throw std::logic_error("no headless driver is active");
-    return *current;
-}
+// The most recent Driver and the presenter it installed, or two nulls once that Driver has been
+// destroyed. After the unique_ptr is handed to reset_platform, the raw pointer is the only route
+// to the presenter's test-only members. The owner tells the Driver that may take this route from
+// an older one that is still alive.
+struct ActiveDriver {
+    const Driver* owner = nullptr;
+    HeadlessPresenter* presenter = nullptr;
+};
+
+ActiveDriver active;
+
+// Every clock, input and counter method goes through here with its own Driver, so each of them
+// throws logic_error while no Driver is active and when a newer one has taken over the layer.
+HeadlessPresenter& presenter_of(const Driver& driver) {
+    if (!active.owner) throw std::logic_error("no headless driver is active");
+    if (active.owner != &driver) throw std::logic_error("this headless driver was replaced by a newer one");
+    return *active.presenter;
+}
+
+platform::InputSink& sink_of(const Driver& driver) { return presenter_of(driver).sink(); }
 
 // Throws rather than returning null for any handle that find_window does not resolve, so callers
-// never need to check.
-platform::Window& window_of(HWND handle) {
+// never need to check. The driver is checked first: a handle from before a reset can name a window
+// of the newer Driver's layer, which a replaced Driver must not read.
+platform::Window& window_of(const Driver& driver, HWND handle) {
+    presenter_of(driver);
     platform::Window* window = platform::find_window(handle);
     if (!window) throw std::invalid_argument("not a window of the layer");
     return *window;
 }
 
-platform::PresenterWindowId id_of(HWND handle) { return window_of(handle).presenter_id; }
+platform::PresenterWindowId id_of(const Driver& driver, HWND handle) {
+    return window_of(driver, handle).presenter_id;
+}
+
+// What the driver's presenter recorded for the window, or null when it never received it.
+const HeadlessPresenter::ShownWindow* shown_of(const Driver& driver, HWND handle) {
+    return presenter_of(driver).window(id_of(driver, handle));
+}
 
 // Keeps the layer's flag word as it is and derives the booleans from its bits. For example, flags
 // MF_CHECKED | MF_GRAYED (0x9) give checked and grayed true and separator false.
@@ -93,36 +114,42 @@
 // reset_platform.
 Driver::Driver(int screen_width, int screen_height) {
     auto fresh = std::make_unique<HeadlessPresenter>(platform::ScreenSize{screen_width, screen_height});
-    current = fresh.get();
+    active = ActiveDriver{this, fresh.get()};
     platform::reset_platform(std::move(fresh));
 }
 
-// The layer is reset first, so current still points at the presenter while reset_platform(nullptr)
-// runs.
+// A Driver that a newer one has replaced leaves the layer alone, because the layer is the newer
+// one's by then. Otherwise the layer is reset first, so active still names the presenter while
+// reset_platform(nullptr) runs.
 Driver::~Driver() {
+    if (active.owner && active.owner != this) return;
     platform::reset_platform(nullptr);
-    current = nullptr;
-}
-
-std::int64_t Driver::now_ms() const { return presenter().now_ms(); }
-void Driver::advance_ms(std::int64_t milliseconds) { presenter().advance(milliseconds); }
+    active = ActiveDriver{};
+}
+
+std::int64_t Driver::now_ms() const { return presenter_of(*this).now_ms(); }
+void Driver::advance_ms(std::int64_t milliseconds) { presenter_of(*this).advance(milliseconds); }
+
 // The action runs from a poll or a wait once the virtual clock has reached time_ms. A time that
 // has already passed runs at the next poll or wait.
-void Driver::at_ms(std::int64_t time_ms, std::function<void()> action) { presenter().schedule(time_ms, std::move(action)); }
-void Driver::set_stall_limit_ms(std::int64_t time_ms) { presenter().set_stall_limit(time_ms); }
-void Driver::set_reads_client_pixels(bool reads) { presenter().set_reads_client_pixels(reads); }
+void Driver::at_ms(std::int64_t time_ms, std::function<void()> action) {
+    presenter_of(*this).schedule(time_ms, std::move(action));
+}
+
+void Driver::set_stall_limit_ms(std::int64_t time_ms) { presenter_of(*this).set_stall_limit(time_ms); }
+void Driver::set_reads_client_pixels(bool reads) { presenter_of(*this).set_reads_client_pixels(reads); }
 
 // Sends only a button-down; no button-up is delivered.
 void Driver::click(HWND window, int client_x, int client_y) {
-    presenter().sink().left_button_down(id_of(window), client_x, client_y);
+    sink_of(*this).left_button_down(id_of(*this, window), client_x, client_y);
 }
 
 void Driver::key_down(HWND window, unsigned virtual_key, unsigned char character) {
-    presenter().sink().key(id_of(window), true, virtual_key, character, false);
+    sink_of(*this).key(id_of(*this, window), true, virtual_key, character, false);
 }
 
 void Driver::key_up(HWND window, unsigned virtual_key) {
-    presenter().sink().key(id_of(window), false, virtual_key, 0, false);
+    sink_of(*this).key(id_of(*this, window), false, virtual_key, 0, false);
 }
 
 // The character travels only with the down event; the up event always carries 0.
@@ -165,48 +192,51 @@
 // The item is looked up in the layer's own menu for the window, not in the presenter's mirrored
 // copy. An item flagged either MF_GRAYED or MF_DISABLED is refused before any input is queued.
 bool Driver::choose_menu(HWND window, UINT command) {
-    const platform::MenuItem* item = command_item(window_of(window).menu, command);
+    const platform::MenuItem* item = command_item(window_of(*this, window).menu, command);
     if (!item || (item->flags & (MF_GRAYED | MF_DISABLED))) return false;
-    presenter().sink().menu_chosen(id_of(window), command);
+    sink_of(*this).menu_chosen(id_of(*this, window), command);
     return true;
 }
 
-void Driver::close(HWND window) { presenter().sink().close_requested(id_of(window)); }
-void Driver::expose(HWND window) { presenter().sink().exposed(id_of(window)); }
+void Driver::close(HWND window) { sink_of(*this).close_requested(id_of(*this, window)); }
+void Driver::expose(HWND window) { sink_of(*this).exposed(id_of(*this, window)); }
 
 void Driver::resize_client(HWND window, int client_width, int client_height) {
-    presenter().sink().client_resized(id_of(window), client_width, client_height);
-}
-
-void Driver::lose_keyboard_focus() { presenter().sink().keyboard_focus_lost(); }
-
-// make_waiting_copy runs first, so that copies to the window which were held back (while the
-// presenter does not read client pixels) land before the read. Pixels are stored row by row: with
-// a width of 100, point (3, 2) is at index 2 * 100 + 3 = 203.
+    sink_of(*this).client_resized(id_of(*this, window), client_width, client_height);
+}
+
+void Driver::lose_keyboard_focus() { sink_of(*this).keyboard_focus_lost(); }
+
+// The window is resolved first, so that a replaced Driver is refused before it can touch the newer
+// layer. make_waiting_copy then lets copies to the window which were held back (while the presenter
+// does not read client pixels) land before the read. Pixels are stored row by row: with a width of
+// 100, point (3, 2) is at index 2 * 100 + 3 = 203.
 std::uint32_t Driver::client_pixel(HWND window, int x, int y) const {
+    const platform::PixelBuffer& client = window_of(*this, window).surface.client;
     platform::make_waiting_copy(window);
-    const platform::PixelBuffer& client = window_of(window).surface.client;
     if (x < 0 || y < 0 || x >= client.width || y >= client.height) throw std::out_of_range("pixel outside the client area");
     return client.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(client.width) + static_cast<std::size_t>(x)];
 }
 
-int Driver::client_width(HWND window) const { return window_of(window).surface.client.width; }
-int Driver::client_height(HWND window) const { return window_of(window).surface.client.height; }
-// Applies deferred copies just as client_pixel does, then returns a copy of the whole client
-// buffer.
+int Driver::client_width(HWND window) const { return window_of(*this, window).surface.client.width; }
+int Driver::client_height(HWND window) const { return window_of(*this, window).surface.client.height; }
+
+// Resolves the window and applies deferred copies just as client_pixel does, then returns a copy
+// of the whole client buffer.
 std::vector<std::uint32_t> Driver::client_pixels(HWND window) const {
+    const platform::PixelBuffer& client = window_of(*this, window).surface.client;
     platform::make_waiting_copy(window);
-    return window_of(window).surface.client.pixels;
+    return client.pixels;
 }
 
 // False both for a window the presenter never received and for one it was told to hide or destroy.
 bool Driver::is_shown(HWND window) const {
-    const auto* shown = presenter().window(id_of(window));
+    const auto* shown = shown_of(*this, window);
     return shown && shown->visible;
 }
 
 std::string Driver::title(HWND window) const {
-    const auto* shown = presenter().window(id_of(window));
+    const auto* shown = shown_of(*this, window);
     return shown ? shown->description.title : std::string{};
 }
 
@@ -214,29 +244,29 @@
 // outer_width 300 gives right 310. Returns an all-zero rectangle when the presenter has no record
 // of the window.
 RECT Driver::outer_rectangle(HWND window) const {
-    const auto* shown = presenter().window(id_of(window));
+    const auto* shown = shown_of(*this, window);
     if (!shown) return RECT{0, 0, 0, 0};
     const platform::WindowGeometry& g = shown->description.geometry;
     return RECT{g.outer_left, g.outer_top, g.outer_left + g.outer_width, g.outer_top + g.outer_height};
 }
 
 platform::WindowDecorations Driver::decorations(HWND window) const {
-    const auto* shown = presenter().window(id_of(window));
+    const auto* shown = shown_of(*this, window);
     return shown ? shown->description.decorations : platform::WindowDecorations{};
 }
 
 bool Driver::resizable(HWND window) const {
-    const auto* shown = presenter().window(id_of(window));
+    const auto* shown = shown_of(*this, window);
     return shown && shown->description.resizable;
 }
 
-std::vector<MenuItemState> Driver::menu_bar(HWND window) const { return items_of(window_of(window).menu); }
+std::vector<MenuItemState> Driver::menu_bar(HWND window) const { return items_of(window_of(*this, window).menu); }
 
 // bar_position indexes the layer's menu bar. The result is empty when the window has no known menu
 // or the position is out of range, and also when the item at that position has no pop-up that the
 // layer knows.
 std::vector<MenuItemState> Driver::popup_items(HWND window, int bar_position) const {
-    const platform::Menu* bar = platform::platform_state().menus.menus.find(window_of(window).menu);
+    const platform::Menu* bar = platform::platform_state().menus.menus.find(window_of(*this, window).menu);
     if (!bar || bar_position < 0 || static_cast<std::size_t>(bar_position) >= bar->items.size()) return {};
     return items_of(bar->items[static_cast<std::size_t>(bar_position)].popup);
 }
@@ -244,7 +274,7 @@
 // Reads the copy that set_menu last stored in the presenter, so comparing it with popup_items
 // shows whether the layer has passed its menu changes on.
 std::vector<MenuItemState> Driver::mirrored_popup_items(HWND window, int bar_position) const {
-    const auto* shown = presenter().window(id_of(window));
+    const auto* shown = shown_of(*this, window);
     if (!shown || bar_position < 0 || static_cast<std::size_t>(bar_position) >= shown->menu_bar.size()) return {};
     std::vector<MenuItemState> items;
     for (const platform::MenuEntry& entry : shown->menu_bar[static_cast<std::size_t>(bar_position)].children) {
@@ -253,12 +283,12 @@
     return items;
 }
 
-std::int64_t Driver::polls() const { return presenter().polls(); }
-std::int64_t Driver::waits() const { return presenter().waits(); }
+std::int64_t Driver::polls() const { return presenter_of(*this).polls(); }
+std::int64_t Driver::waits() const { return presenter_of(*this).waits(); }
 
 // Counts client_changed calls for the window, and is 0 for a window the presenter never saw.
 std::int64_t Driver::frames_shown(HWND window) const {
-    const auto* shown = presenter().window(id_of(window));
+    const auto* shown = shown_of(*this, window);
     return shown ? shown->frames : 0;
 }
 
